The lighting pages have no images for controls that cannot be used. The colour wheel and the band meter bar are painted in full colour only, and the direction button painter would even show a disabled button in the accent, as if it were checked.

Please provide disabled looks as `audio_bar_dis.png`, `Colorwheel_dis.png`, `direct_left_dis.png` and `direct_right_dis.png`, in the sizes of the enabled images. They should be greyed and dimmed but still recognisable, so that users see at a glance that the control does not respond. The existing images must stay as they are.

The skin painter already has a `State::Dis`, but the painters for the lighting pages do nothing sensible with it. The colour wheel builds its hues with `QColor::fromHsvF` at full saturation and value, and the bar picks `pal::accent`, `pal::accentOver` or `pal::highlight` by segment index. Neither choice depends on the state. A skin registered with `State::Dis` for either of them would come out the same as the normal one.

The direction button is worse, because it does look at the state and draws the wrong conclusion. Its `on` flag is `s.state != State::Nr`, so `State::Dis` counts as on and gets the accent face, which the comment describes as the checked look. Registering disabled images alone would therefore give a highlighted button. I want `on` to be true for `State::Ov` and `State::Dn` only. Those two give the same value as before, and so does `State::Nr`.

What all three painters need is one rule for turning an enabled colour into a disabled one. I take the grey value of the colour with `qGray` and average it per channel with `pal::panel`, keeping the alpha. A second small function applies this only for `State::Dis` and returns the colour unchanged otherwise. The painters can then keep naming their enabled colours, and the existing `Nr` and `Ov` images get exactly the colours they get today.

The obvious alternative is to lower the painter's opacity for disabled skins. That would need less code, but the wheel would still show its hues and the bar would still be orange, so both would look like weak versions of a live control. It would also make the button face translucent, and the result would then depend on the backdrop. A fixed grey such as `pal::muted` would suit the chevron, but on the bar it would merge the three colour steps into one, and on the wheel it would leave no trace of the hues.

The bar shows the effect well. Its bottom segment is `pal::accent`, (201, 81, 0), and would be painted so even for `State::Dis` today. The grey value is 109, and averaging with the panel's (30, 31, 36) gives (69, 70, 72). The third segment, `pal::accentOver`, becomes (91, 91, 94), and the top one, `pal::highlight`, becomes (108, 109, 111). The three steps stay distinct and still get lighter towards the top. With `State::Nr` the bottom segment remains (201, 81, 0).

The wheel needs care in two spots. The white overlay is a radial gradient whose outer stop has alpha 0, so the fading has to preserve alpha; otherwise the overlay would cover the rim. Its centre becomes (142, 143, 145) when disabled. The hues do not all end up equally dark: red goes to (58, 59, 61), while blue falls to (34, 35, 37), which is close to the panel itself. I accept that, because the outline in `pal::line` is still drawn around the whole circle and keeps the shape readable.

For the direction button, the disabled face is the plain panel with its usual outline, and only the chevron fades, from `pal::text` at (230, 230, 232) to (130, 130, 133). The four new registrations go after the existing ones, so the existing entries keep their order. They reuse the sizes and, for the buttons, the variants 0 and 1 for left and right. The `_dis` suffix follows the pattern of `_nr` and `_ov`. The pages that load these images probably have to select the new names themselves, and that still has to be checked separately.

A test should render each disabled skin and check that its size matches the enabled one. It should sample the middle of the bar's bottom segment for (69, 70, 72) and check that the disabled button's face has no accent in it. It should also compare the `Nr` and `Ov` images with their present rendering, since those must not change by a single pixel.

@@ -7,18 +7,35 @@
 namespace skin {
 namespace {
 
-// Hues around the circle (red at the right, counter-clockwise), white towards the centre.
+// The disabled look of a colour: its grey, halfway to the panel. The alpha stays, so gradients that fade
+// out still do.
+QColor Faded(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  return QColor((grey + pal::panel.red()) / 2, (grey + pal::panel.green()) / 2,
+                (grey + pal::panel.blue()) / 2, c.alpha());
+}
+
+// The painters below name the colours of the enabled control and pass them through here.
+QColor Shown(const QColor& c, State state) {
+  return state == State::Dis ? Faded(c) : c;
+}
+
+// Hues around the circle (red at the right, counter-clockwise), white towards the centre. Disabled, the
+// same wheel in greys.
 void PaintColourWheel(QPainter& p, const Skin& s) {
   const QRectF r(0.5, 0.5, s.w - 1.0, s.h - 1.0);
   const QPointF c = r.center();
   QConicalGradient hues(c, 0);
-  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 1.0, 1.0));
+  for (int i = 0; i <= 6; ++i) {
+    const QColor hue = QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 1.0, 1.0);
+    hues.setColorAt(i / 6.0, Shown(hue, s.state));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(hues);
   p.drawEllipse(r);
   QRadialGradient white(c, r.width() / 2.0);
-  white.setColorAt(0.0, QColor(255, 255, 255, 255));
-  white.setColorAt(1.0, QColor(255, 255, 255, 0));
+  white.setColorAt(0.0, Shown(QColor(255, 255, 255, 255), s.state));
+  white.setColorAt(1.0, Shown(QColor(255, 255, 255, 0), s.state));
   p.setBrush(white);
   p.drawEllipse(r);
   p.setBrush(Qt::NoBrush);
@@ -26,10 +43,11 @@
   p.drawEllipse(r);
 }
 
-// A capsule-cornered button with a chevron; variant 0 points left, 1 right. Over (checked) is the accent.
+// A capsule-cornered button with a chevron; variant 0 points left, 1 right. Over (checked) is the accent,
+// disabled the plain face with a faded chevron.
 void PaintDirection(QPainter& p, const Skin& s) {
   const QRectF r(0.5, 0.5, s.w - 1.0, s.h - 1.0);
-  const bool on = s.state != State::Nr;
+  const bool on = s.state == State::Ov || s.state == State::Dn;
   ButtonFace(p, r, on ? pal::accent : pal::panel, on ? pal::accentOver : pal::line);
   const double cx = s.w / 2.0, cy = s.h / 2.0, d = s.w * 0.16;
   const double dir = s.variant == 0 ? -1.0 : 1.0;
@@ -38,13 +56,13 @@
   chevron.lineTo(cx + dir * d, cy);
   chevron.lineTo(cx - dir * d, cy + 2 * d);
   p.setBrush(Qt::NoBrush);
-  p.setPen(IconPen(pal::text));
+  p.setPen(IconPen(Shown(pal::text, s.state)));
   p.drawPath(chevron);
 }
 
 // One bar of the band meter at full height, in five segments from the bottom up: accent for the quiet two,
 // accent hover up to 80 %, the highlight at the top. The meter shows the lower part as tall as the level;
-// the gaps let the backdrop through.
+// the gaps let the backdrop through. Disabled, the three colours become three greys.
 void PaintAudioBar(QPainter& p, const Skin& s) {
   constexpr int kSegments = 5, kGap = 2;
   const double seg = double(s.h) / kSegments;
@@ -52,7 +70,7 @@
   for (int i = 0; i < kSegments; ++i) {
     const QColor& c = i < 2 ? pal::accent : i < 4 ? pal::accentOver : pal::highlight;
     const double bottom = s.h - i * seg;
-    p.setBrush(c);
+    p.setBrush(Shown(c, s.state));
     p.drawRoundedRect(QRectF(0, bottom - seg + kGap, s.w, seg - kGap), 2, 2);
   }
 }
@@ -64,6 +82,11 @@
     {"direct_left_ov.png", 30, 30, State::Ov, &PaintDirection, 0},
     {"direct_right_nr.png", 30, 30, State::Nr, &PaintDirection, 1},
     {"direct_right_ov.png", 30, 30, State::Ov, &PaintDirection, 1},
+    // The disabled looks, in the sizes of the enabled ones.
+    {"audio_bar_dis.png", 28, 160, State::Dis, &PaintAudioBar},
+    {"Colorwheel_dis.png", 136, 136, State::Dis, &PaintColourWheel},
+    {"direct_left_dis.png", 30, 30, State::Dis, &PaintDirection, 0},
+    {"direct_right_dis.png", 30, 30, State::Dis, &PaintDirection, 1},
 });
 
 }  // namespace
